The LineReader tests check a UTF-8 lead byte followed by a wrong byte, but not a character that is simply cut short. Add coverage for characters left incomplete by the end of their line or of the file, since truncated input must be reported as invalid UTF-8, not returned as text.

StopsAtTheFirstLineThatIsNotUtf8 describes its bad input as \xC3 followed by \x28. There the decoder meets a byte that contradicts the sequence. Running out of bytes in the middle of a sequence is a different failure: a validator can reject every wrong continuation byte and still accept a line whose last character lacks its tail. A truncated file produces exactly this shape, so it deserves its own cases.

I prefer a separate parameterized test to more inputs in the existing one, because the name then says which rule broke. Using LineReaderModes matters here: through the buffer, the reader finds the end of the file only by reading again, while in place it has all the bytes at once. Both modes should return "good" and then fail with the same message. The reader's interface gives nothing after a failure and leaves the cause in error(), so the expected list holds just that one line.

For "good\nbad \xC3", the second line ends with a lead byte that still needs one continuation byte. With "good\nbad \xC3\n\xA9never\n", the missing byte does appear, but after the newline. Joined together, \xC3\xA9 would be a valid character, so this input catches a check that carries state from one line to the next. In both cases I expect lines equal to {"good"} and the message "stream did not contain valid UTF-8". At present no test would notice if "bad \xC3" came back as an ordinary line.

Three more inputs complete the set. One puts "\r\n" after the lead byte, so carriage return handling must not hide the error. One stops after two bytes of a three-byte character. The last uses a filler of kBufferSize - 6 bytes: with the five bytes of "good\n" and the final \xC3, the content is exactly kBufferSize long, so the incomplete character ends both a full buffer and the file. The failure output prints the start of the content through PrintToString, because these bytes are not printable text. The opening comment lists what the cases cover, so it should mention this one too.

@@ -3,7 +3,8 @@
  * file through its buffer or the same bytes in place from memory. read_all calls next() until it
  * returns nothing and then takes error(), so a failing line ends the list before that line. The
  * cases cover carriage returns, lines longer than the buffer or crossing its end, UTF-8 checking
- * at offsets around block and buffer edges, and a read that fails at the OS level.
+ * at offsets around block and buffer edges, characters cut short by the end of their line or of the
+ * file, and a read that fails at the OS level.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
     }
 }
 
+TEST_P(LineReaderModes, RejectsACharacterCutShortByTheEndOfItsLineOrFile) {
+    // With "good\n" before it and one byte after it, the filler makes the content exactly one buffer long.
+    const std::string filler(LineReader::kBufferSize - 6, 'a');
+    const std::string contents[] = {
+        "good\nbad \xC3",
+        "good\nbad \xC3\r\nnever\n",
+        "good\nbad \xC3\n\xA9never\n",  // the missing byte is there, but on the next line
+        "good\nbad \xE4\xB8",           // two bytes of a three-byte character
+        "good\n" + filler + "\xC3",
+    };
+    testing::TempDir dir;
+    for (const std::string& content : contents) {
+        const Lines read = read_lines(dir.write("cut.txt", content), GetParam());
+        EXPECT_EQ(read.lines, std::vector<std::string>{"good"}) << ::testing::PrintToString(content.substr(0, 12));
+        ASSERT_TRUE(read.error.has_value()) << ::testing::PrintToString(content.substr(0, 12));
+        EXPECT_EQ(read.error->message(), "stream did not contain valid UTF-8");
+    }
+}
+
 TEST_P(LineReaderModes, StopsAtTheFirstLineThatIsNotUtf8) {
     testing::TempDir dir;
     // \xC3 followed by \x28 is not valid UTF-8. "good" is returned, the reader stops there, and
